The reopen test lacks cases in which the whole database file is gone or exchanged after a connection of the process has checked it. We want cases for a sound copy, or another program's database, moved into its place, and for the file being emptied, cut short or removed, each after the checking connection has closed. Where the second connection is refused or finds no file, the test also stops at the returned status. It should confirm that the connection is not open, that a further connection gets the same answer, and that a removed file is not created again. Otherwise a stale check result could pass unnoticed.

The test opens a database with one connection, changes the file, and then opens it with a second one. The `Change` enumeration lists what can happen in between: nothing, a row added, a view dropped, a page overwritten, a damaged copy moved in, or a file that was only just written. Leaving out the checks is a shortcut that is only safe while the file is the very one that was checked, so the value of this test lies in how many ways of changing the file it covers.

Two things are missing. The only exchange of the whole file is `DamagedCopyMovedIn`, and nothing empties, shortens or removes the file. Besides that, when the expected status is not `Open`, the test returns right after comparing the status of the second connection, so nothing is asserted about the state after a refusal.

The exchange by a sound copy matters because a damaged copy only shows that the damage is found. With a sound copy the status is `Open` whether or not the checks ran, so `fullyChecked()` is what tells the two apart, and the header says the checks are left out only for the same file, unchanged. A file moved into the path is another file and was also written moments ago, so the expected values are `Open` and `true`.

The other expected values come from the comments on `OpenStatus`. `Missing` means that there is no file at the path, and `Unusable` covers a corrupt file, an empty one and one with another schema. Emptied, cut short and another program's database therefore map to `Unusable`, and removed maps to `Missing`. I rely on this contract and not on any error number, because the numbers depend on how the connection class maps SQLite's codes, which would still have to be checked.

The new cases need the first connection closed before the file is exchanged. Connections run in WAL mode, so SQLite may keep a log beside the database while one is open, and a sound copy placed beside the log of the former file would be a mixture of two databases. That would test SQLite's behaviour under abuse and not our decision to check again. Closing first is also what a user does who puts a backup in place. For this I hold `first` in a `std::unique_ptr` and call `reset()` in the new cases. The existing cases keep the connection open as today, so their meaning does not shift.

An alternative would be a separate test function for the exchanged files with its own scope for the first connection. It would need the same opening steps, the same final comparisons and the same preparation of aged files. The data table already carries the change, the status and the checked flag, so new rows fit it without a new column.

The aged files need care. The set-up copies the template for each listed row name and then waits 2100 milliseconds, because a file written moments before is never taken as unchanged. If the new rows were not in that list, `fileOf` would name a path without a file and the first open would fail. If they were copied late like `JustWritten`, the first check might never count for a later connection, and the cases would prove less. So the five new names join the list, spelled exactly as the data tags, and the one wait serves them too.

Take the row "sound copy moved in". The copy comes from the template and gets a row with the value 新增 before it is moved over the path. The second connection must report `Open`, `fullyChecked()` must be `true`, and the count for 新增 must be 1. With the present comparison, which expects 1 for `RowAdded` and 0 otherwise, this case would be expected to give 0, so the condition has to include `SoundCopyMovedIn`. The added row shows that the connection reads the file now at the path and not the one checked before.

Now take "page overwritten", whose expected status is `Unusable`. Under the present lines the comparison of the second status succeeds and the function returns. Under the new lines it goes on: `second.isOpen()` must be `false`, a third connection must also get `Unusable`, and the file must still exist. If a refused open were recorded as a completed check, the third connection could come back as `Open`, and today the test would not notice.

For "removed" the same block runs with `Missing`. Both later connections must report it, and `QFile::exists(path)` must be `false` afterwards. The header promises that the file is never created, while SQLite creates missing files by default, so this is worth pinning down. I write the existence check as a comparison with `Change(change) != Change::Removed`, which also confirms that refusing a file does not delete it.

For "cut short" I halve the file with `QFile::resize`. The header page survives, so the file still looks like an SQLite database at first sight, but pages are missing. "Emptied" resizes it to 0, which SQLite on its own treats as a new, empty database. The two therefore probably fail at different points inside the open, and that is why I want both.

The foreign database is built by `runOn` with a single `CREATE TABLE` at the `.new` path and then moved in. It is sound as far as SQLite is concerned, so only the schema can give it away. No damage check would catch it, which makes it a useful complement to the damaged copy.

I do not assert `fullyChecked()` on the third connection or on refused ones. The header defines it for the last successful open, so it says nothing useful after a refusal. For "removed" the checked column is `false`, but the function returns before comparing it, as it does for every row whose status is not `Open`. `<memory>` is included directly, even though the connection header already brings it in, because the test now uses `std::unique_ptr` itself.

@@ -11,10 +11,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace LocalDb;
 
 namespace {
-enum class Change { None, RowAdded, ViewDropped, PageOverwritten, DamagedCopyMovedIn, JustWritten };
+enum class Change {
+    None,
+    RowAdded,
+    ViewDropped,
+    PageOverwritten,
+    DamagedCopyMovedIn,
+    JustWritten,
+    // The connection that checked the file is closed before these.
+    SoundCopyMovedIn,
+    OtherDatabaseMovedIn,
+    Emptied,
+    CutShort,
+    Removed,
+};
 
 // Runs statements on the file through a connection of its own, outside DbConnection.
 bool runOn(const QString &path, const QStringList &statements) {
@@ -56,7 +71,8 @@
         // Files last written a while ago, as a user's DATA.MDB is; a file written moments
         // before is never taken as unchanged (its time stamps may not have moved yet).
         for (const char *row : {"unchanged", "row added", "view dropped", "page overwritten",
-                                "damaged copy moved in"})
+                                "damaged copy moved in", "sound copy moved in",
+                                "other database moved in", "emptied", "cut short", "removed"})
             QVERIFY(copyTemplate(fileOf(row)));
         QTest::qWait(2100);
     }
@@ -75,6 +91,15 @@
         QTest::newRow("page overwritten") << int(Change::PageOverwritten) << unusable << true;
         QTest::newRow("damaged copy moved in")
             << int(Change::DamagedCopyMovedIn) << unusable << true;
+        // Nothing wrong with the copy, but it is not the file that was checked.
+        QTest::newRow("sound copy moved in") << int(Change::SoundCopyMovedIn) << open << true;
+        // Sound for SQLite; only the schema tells.
+        QTest::newRow("other database moved in")
+            << int(Change::OtherDatabaseMovedIn) << unusable << true;
+        QTest::newRow("emptied") << int(Change::Emptied) << unusable << true;
+        QTest::newRow("cut short") << int(Change::CutShort) << unusable << true;
+        QTest::newRow("removed")
+            << int(Change::Removed) << int(DbConnection::OpenStatus::Missing) << false;
         QTest::newRow("just written") << int(Change::JustWritten) << open << true;
     }
     void changedFileIsCheckedAgain() {
@@ -84,9 +109,9 @@
         const QString path = fileOf(QTest::currentDataTag());
         if (Change(change) == Change::JustWritten) QVERIFY(copyTemplate(path));
 
-        DbConnection first(QStringLiteral("first"));
-        QCOMPARE(first.open(path), DbConnection::OpenStatus::Open);
-        QVERIFY(first.fullyChecked());
+        auto first = std::make_unique<DbConnection>(QStringLiteral("first"));
+        QCOMPARE(first->open(path), DbConnection::OpenStatus::Open);
+        QVERIFY(first->fullyChecked());
 
         switch (Change(change)) {
         case Change::None:
@@ -119,16 +144,58 @@
             QVERIFY(QFile::rename(copy, path));
             break;
         }
+        // The first connection is closed from here on, so that no log of the former file
+        // is left beside the one that takes its place.
+        case Change::SoundCopyMovedIn: {
+            first.reset();
+            const QString copy = path + QStringLiteral(".new");
+            QVERIFY(copyTemplate(copy));
+            // A row of its own shows which of the two files is read.
+            QVERIFY(runOn(copy, {QStringLiteral("INSERT INTO XIMU (XIMU, QIYE_ID) VALUES "
+                                                "('新增', 3)")}));
+            QVERIFY(QFile::remove(path) && QFile::rename(copy, path));
+            break;
+        }
+        case Change::OtherDatabaseMovedIn: {
+            first.reset();
+            const QString other = path + QStringLiteral(".new");
+            QVERIFY(runOn(other, {QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY)")}));
+            QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+            break;
+        }
+        case Change::Emptied:
+            first.reset();
+            QVERIFY(QFile::resize(path, 0));
+            break;
+        case Change::CutShort:
+            first.reset();
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+            break;
+        case Change::Removed:
+            first.reset();
+            QVERIFY(QFile::remove(path));
+            break;
         }
 
         DbConnection second(QStringLiteral("second"));
         QCOMPARE(int(second.open(path)), status);
-        if (status != int(DbConnection::OpenStatus::Open)) return;
+        if (status != int(DbConnection::OpenStatus::Open)) {
+            QVERIFY(!second.isOpen());
+            // A refusal does not count as a check: the next connection gets the same answer.
+            DbConnection third(QStringLiteral("third"));
+            QCOMPARE(int(third.open(path)), status);
+            QVERIFY(!third.isOpen());
+            // Opening neither creates a missing file nor deletes a refused one.
+            QCOMPARE(QFile::exists(path), Change(change) != Change::Removed);
+            return;
+        }
         QCOMPARE(second.fullyChecked(), checked);
         // Either way the connection reads the file as it is now.
         const RowData rows = second.select(
             QStringLiteral("SELECT count(*) FROM XIMU WHERE XIMU = ?"), {QStringLiteral("新增")});
-        QCOMPARE(rows.cells.value(0).toInt(), Change(change) == Change::RowAdded ? 1 : 0);
+        const bool hasRow =
+            Change(change) == Change::RowAdded || Change(change) == Change::SoundCopyMovedIn;
+        QCOMPARE(rows.cells.value(0).toInt(), hasRow ? 1 : 0);
     }
 };
 
